Once a window class has been announced, the program never checks that the socket file is still there. If something such as a cleaner of /tmp removes the file, the instance keeps listening on a socket that nobody can reach, so the next start opens a second instance instead of handing over. SyncInstanceLink should notice that an announced socket file is missing or no longer ours and announce the class again, without losing senders that are already connected and without waiting on a start in progress. A file that another running instance answers on must stay untouched.

A listening local socket and its file are two separate things. Announce binds and listens, then records the class name, the path, the descriptor and the inode of the file in a Listener. If the file is unlinked afterwards, the descriptor keeps listening happily, but connect on the path gives ENOENT. The instance believes it is announced, while every new start sees nobody.

Nothing in the present code repairs that. In SyncInstanceLink the loop over link.listeners only asks whether LocalWindow still finds a window of the class. If it does, the loop increments i and continues, so the entry survives whatever has happened to its file. The inode is compared in one place, Withdraw, and only to avoid unlinking a file that is not ours.

Take a listener with path /tmp/kova-1000/viewer.sock and inode 4711, and suppose a cleaner removes that file while the window is open. Today each later SyncInstanceLink finds the window, keeps the listener and leaves the path empty. A second start gets Reach::kNobody from Dial, takes the start lock, gets kNobody again and records a claim as the first instance. FindWindow reaches other programs through FindRemoteWindow, so that start finds no window to hand its command line to.

The natural place for the repair is the branch that keeps a listener, because it already runs for every class that still has a window. I add a Restore step there. The question it asks is the one Withdraw asks already, whether the file at the path has our inode, so I move that test into OwnsFile and let both use it. Withdraw behaves as before: it unlinks only our own file and then closes the watched descriptor.

Asking "is it ours" is better than asking only "is it missing". After our file disappears, another instance may bind the same path and then crash, leaving a dead socket file. That path exists, yet nobody answers on it, and a check for ENOENT alone would be satisfied. Comparing inodes covers both situations. The comparison is reliable while our socket is open, because a bound socket keeps its inode in use and the number cannot be given to a new file.

A file that is not ours may also belong to a live instance, and that one has to keep it. I do not need new logic for this, since Announce already makes the distinction: when bind reports EADDRINUSE it probes the address and unlinks the file only if nobody answers. In the live case Announce returns false, and Restore leaves our old listener as it was. Should that other instance withdraw later, a subsequent check finds the path empty and announces again.

A bound socket cannot be bound a second time, so the repair needs a new socket, and the old one must be closed. Closing it carelessly would cut off senders that connected before the file vanished and still wait in the backlog. Since the old file no longer leads to our socket, no new sender can join that queue. Restore can therefore empty it first and know that the queue stays empty.

To empty the queue, Accept has to say whether it took something. I change its result from void to bool: true when a connection came off the queue, even one that is then refused because of its uid or a missing window, and false when accept4 gave none. The loop in Restore ends on the first false. Ignoring the result remains valid, so servicing a readable listener works as it does now. Accepted connections have their own descriptors and their own copy of the class name, so replacing the listener does not disturb them.

Running out of descriptors needs care. In that case Accept unwatches the listener and sets pausedUntil, and senders may still be queued. Restore therefore does nothing for a listener that is already resting, and it also stops if emptying the queue puts the listener to rest. The old socket stays open and a later call tries again. The new socket is made before the old one is closed, so a failed Announce for any reason leaves us no worse off than before.

The other party to consider is a program that is just starting. It may hold the start lock because it found nobody, and be about to announce itself. Binding the path at the same moment could let the probe in Announce hit a socket that is bound but does not listen yet, and take it for a dead one. Restore therefore takes the same lock around Announce. Conversely, a start that arrives during the repair waits for the lock and then finds the restored socket on its second Dial.

TakeStartLock as it stands retries for kStartWaitMs, which is 5000 ms, and sleeps 10 ms between tries. That is acceptable for a program starting up, but not inside the event processing of a running one. I give it a waitMs parameter: ConnectToClass passes kStartWaitMs, and Restore passes 0, which means one try. I also move the limit test in front of the sleep, so a single try does not sleep at all. For ConnectToClass the tries still run from 0 to 5000 ms inclusive, and only the useless sleep after the last one goes away.

SyncInstanceLink runs whenever the host is about to wait, so a stat for every listener each time would be wasteful. A checkedAt time in Listener and a limit of kFileCheckMs, 1000 ms, keep it to one look per second. If the listener was announced at 5000 and the file is removed at 5200, a call at 5400 does nothing. A call at 6000 finds that the file is not ours, binds a new socket at the path and stores its inode and descriptor. From then on a start connects and is greeted.

I do not ask for an extra wake-up to run this check. SyncInstanceLink promises -1 when only socket activity needs it, and a periodic timer would break that promise for every idle program. The repair happens at the next call that comes at least a second after the last look. An inotify watch would react sooner, but it costs another descriptor and another kind of event for ServiceInstanceLink to handle, which seems too much for a rare accident.

A test should announce a window, unlink its socket file, let more than a second pass, call SyncInstanceLink and check that a connection to the path receives a Hello. A second case should put a dead socket file in place of ours and expect the same result. A third should have another live listener on the path and expect its file to remain. It is also worth connecting a sender before the unlink, without servicing the listener, and checking that it is still greeted after the repair. The existing tests that withdraw on closing a window probably cover OwnsFile from the other side.

@@ -49,6 +49,9 @@
 // A class whose socket another instance holds is tried again after this
 // long, not at every wait of the event loop.
 constexpr int64_t kRetryAnnounceMs = 1000;
+// The socket file of a listener is looked at this often at most, not at
+// every wait of the event loop.
+constexpr int64_t kFileCheckMs = 1000;
 
 struct Hello {
   uint32_t magic;
@@ -70,8 +73,9 @@
   std::string className;
   std::string path;
   int fd;
-  ino_t inode;          // of the socket file we made, so only ours is removed
+  ino_t inode;          // of the socket file we made, to tell it from another's
   int64_t pausedUntil;  // 0, or when it is watched again after a failed accept
+  int64_t checkedAt;    // when the socket file was last known or looked at
 };
 struct Connection {  // a sender connected to one of our listeners
   std::string className;
@@ -302,14 +306,14 @@
 
 // ---- Start lock --------------------------------------------------------------------
 
-// The start lock at path, waited for kStartWaitMs at most; -1 when it could
-// not be had.
-int TakeStartLock(const std::string& path) {
+// The start lock at path, waited for waitMs at most (0: tried once); -1
+// when it could not be had.
+int TakeStartLock(const std::string& path, int64_t waitMs) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  for (int64_t waited = 0; waited <= kStartWaitMs; waited += kStartPollMs) {
+  for (int64_t waited = 0;; waited += kStartPollMs) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) break;
     timespec pause = {0, kStartPollMs * 1000000};
     nanosleep(&pause, nullptr);
   }
@@ -358,14 +362,19 @@
   }
   fcntl(fd, F_SETFL, O_NONBLOCK);
   Announced(path);
-  *out = {className, path, fd, st.st_ino, 0};
+  *out = {className, path, fd, st.st_ino, 0, NowMs()};
   return true;
 }
 
+// Whether the file at listener's path is still the one we made. Our open
+// socket keeps its inode in use, so no later file can have the same number.
+bool OwnsFile(const Listener& listener) {
+  struct stat st;
+  return stat(listener.path.c_str(), &st) == 0 && st.st_ino == listener.inode;
+}
+
 void Withdraw(const Listener& listener) {
-  struct stat st;
-  if (stat(listener.path.c_str(), &st) == 0 && st.st_ino == listener.inode)
-    unlink(listener.path.c_str());
+  if (OwnsFile(listener)) unlink(listener.path.c_str());
   CloseWatched(listener.fd);
 }
 
@@ -398,7 +407,9 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-void Accept(Listener& listener) {
+// Takes one waiting connection and greets it, or closes it when it may not
+// be served; false when none could be taken.
+bool Accept(Listener& listener) {
   int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
     if (OutOfDescriptors(errno)) {
@@ -406,17 +417,48 @@
       Unwatch(listener.fd);
       listener.pausedUntil = NowMs() + kAcceptPauseMs;
     }
-    return;
+    return false;
   }
   HWND target = LocalWindow(listener.className);
   Hello hello = {kHelloMagic, target};
   if (!PeerIsThisUser(fd) || !target || !SendNow(fd, &hello, sizeof hello)) {
     close(fd);
-    return;
+    return true;
   }
   if (L().connections.size() >= kMaxConnections) DropLeastActive();
   L().connections.push_back({listener.className, fd, {}, 0, NowMs(), false});
   Watch(fd);
+  return true;
+}
+
+// Announces listener's class again when its socket file is gone or is not
+// ours any more (a cleaner of /tmp may remove it): the old socket still
+// listens then, but no start can find it. A file that another instance
+// answers on stays, and so does the old socket until a new one listens.
+void Restore(Listener& listener) {
+  int64_t now = NowMs();
+  if (listener.pausedUntil != 0 || now - listener.checkedAt < kFileCheckMs) return;
+  listener.checkedAt = now;
+  if (OwnsFile(listener)) return;
+  // Nobody new can reach the old socket; those who wait on it are taken
+  // over before it is closed.
+  while (Accept(listener)) {
+  }
+  if (listener.pausedUntil != 0) return;  // some may wait still: tried again later
+  sockaddr_un address;
+  std::string base;
+  if (!ClassPaths(listener.className.c_str(), &address, &base)) return;
+  // A start that holds the lock may be about to announce itself: it is not
+  // waited for, and the next check sees what came of it.
+  int lock = TakeStartLock(base + ".lock", 0);
+  if (lock < 0) return;
+  Listener fresh;
+  if (Announce(listener.className, &fresh)) {
+    CloseWatched(listener.fd);
+    listener = fresh;
+    Watch(listener.fd);
+  }
+  close(lock);
 }
 
 bool AcceptableHeader(const Request& r) {
@@ -620,7 +662,7 @@
   Reach reach;
   int fd = Dial(address, true, &reach);
   if (reach != Reach::kNobody || !L().host || Claimed(className)) return fd;
-  int lock = TakeStartLock(base + ".lock");
+  int lock = TakeStartLock(base + ".lock", kStartWaitMs);
   if (lock < 0) return -1;
   fd = Dial(address, true, &reach);
   if (reach == Reach::kNobody)
@@ -647,6 +689,7 @@
   }
   for (size_t i = 0; i < link.listeners.size();) {
     if (LocalWindow(link.listeners[i].className)) {
+      Restore(link.listeners[i]);
       ++i;
       continue;
     }
